On Windows versions that have no stock hand cursor, such as Windows 95 and NT 4, `crHandPoint` makes the mouse pointer disappear. `CursorHandle` returns null for it, and null is the documented answer for `crNone`, which hides the pointer. The program still supports the Windows 9x family, so a user there loses the pointer exactly where it should invite a click. `crHandPoint` should show a pointing hand on those systems too, or at worst the arrow. Systems that have their own hand should keep showing it, and the other identifiers should behave as they do today.

For `crHandPoint`, `CursorHandle` sets `id` to `IDC_HAND` and then passes it to `LoadCursorA` on the Windows 9x family or to `LoadCursorW` elsewhere. Whatever the call returns goes straight back to the caller. That is fine for the cursors every supported system has, but `IDC_HAND` is younger than the others: Windows 95 and NT 4 do not provide it. There the load fails and the function returns null.

Null is not a neutral value here. The header documents it as the result for `crNone`, and passing null to the system's `SetCursor` removes the pointer from the screen. `Controls.cpp` does `::SetCursor(CursorHandle(Screen().Cursor()))` with no check in between, and that is reasonable given what the header promises. So the fault belongs in `CursorHandle`: it confuses "the system has no such cursor" with "show no cursor".

The smallest remedy is to return the arrow when the load fails. That brings the pointer back, but it loses the meaning of `crHandPoint`, which is to tell the user that something can be clicked. Another possibility is a cursor resource in the executable, but that needs a resource script and an agreed identifier outside this file. I prefer to draw a small hand in code with `CreateCursor`, which is an ordinary user32 call that the old systems also have. The arrow then remains as the last resort, in case even `CreateCursor` fails.

The shape is a table of text rows, in which `X` is black, a dot is white and a blank is transparent. That way a reader can see and correct the drawing, which would be hard with two tables of hexadecimal bytes. Each row is declared as 17 characters, that is 16 pixels and the terminator, so the compiler refuses a row that is too long. The hot spot is column 5 of row 0, which is the tip of the finger.

`CreateCursor` takes an AND mask and an XOR mask of one bit per pixel, with each row padded to 16 bits. I start with the AND mask all ones and the XOR mask all zeros, which is fully transparent, and then clear the AND bit for each pixel of the hand and set the XOR bit for the white ones. The old systems expect the cursor in the system's own size, so the masks take their dimensions from `SM_CXCURSOR` and `SM_CYCURSOR`, with the hand in the top left corner. With the usual 32 by 32 size, a mask row is 4 bytes and a mask is 128 bytes. The second row of the hand, four blanks followed by `X..X`, gives 0xF0 as its first AND byte and 0x06 as its first XOR byte. The module handle comes from `GetModuleHandleA`, because the narrow call works on both families of Windows.

Ownership needs some care. A stock cursor is shared and never destroyed, and callers of `CursorHandle` rely on that by not freeing anything. A cursor from `CreateCursor` would leak if it were made on each call, and `Controls.cpp` probably asks for the handle on every `WM_SETCURSOR`. I therefore keep the drawn cursor in a function-local static, so it is made at most once and lives as long as the program. From outside it behaves just like a stock handle.

The system's hand is always tried first. On a current Windows, `CursorHandle(crHandPoint)` returns the shared `IDC_HAND` handle under both the present and the new code, and nothing is drawn. On Windows 95 the present code returns null and the pointer vanishes, while the new code returns the drawn hand. `crHelp` still loads `IDC_HELP` through the same narrow or wide call, because the choice between the two calls only moves into a small helper that the hand can use as well. I leave the other identifiers without a fallback, because the supported systems all have those cursors.

The comment about shared stock cursors belongs to the load itself, so it moves to the helper and also says that null means the system has no such cursor. The comment at the top of the file should mention the hand. `std::vector` holds the masks, so the file includes its header directly. `Screen.h` needs no change: its description of `CursorHandle` names null for `crNone` only, and the new behaviour fits that better than the present one.

A test can pin down that `CursorHandle(crHandPoint)` is not null, that two calls return the same handle, and that `CursorHandle(crNone)` is still null. On a system with its own hand, the first result should also equal the handle that `LoadCursorW` gives for `IDC_HAND`. The drawn hand itself can only be reached where the stock one is missing, so its look and its hot spot have to be checked by eye on such a system.

@@ -1,9 +1,70 @@
-// The screen object and the stock cursors.
+// The screen object, the stock cursors and a hand for systems without one.
 #include "Screen.h"
+
+#include <vector>
 
 #include "Forms.h"
 
 namespace win {
+
+namespace {
+// The stock cursors are shared: LoadCursor hands out the same handle each
+// time and it is never destroyed. Null when the system has no such cursor.
+HCURSOR StockCursor(const wchar_t* id) {
+    if (IsWin9x()) return LoadCursorA(nullptr, reinterpret_cast<const char*>(id));
+    return LoadCursorW(nullptr, id);
+}
+
+// X is black, a dot white, a blank transparent.
+constexpr char HandShape[][17] = {
+    "     XX         ",
+    "    X..X        ",
+    "    X..X        ",
+    "    X..X        ",
+    "    X..XXX      ",
+    "    X..X..XXX   ",
+    "    X..X..X..XX ",
+    "    X..X..X..X.X",
+    "XXX X..X..X..X.X",
+    "X..XX........X.X",
+    "X...X..........X",
+    " X..X..........X",
+    "  X.X..........X",
+    "  X............X",
+    "   X...........X",
+    "   X..........X ",
+    "    X.........X ",
+    "     X.......X  ",
+    "     XXXXXXXXX  ",
+};
+
+// The hand in the top left corner of a cursor of the system's size; the hot
+// spot is the finger tip.
+HCURSOR DrawHandCursor() {
+    const int width = GetSystemMetrics(SM_CXCURSOR);
+    const int height = GetSystemMetrics(SM_CYCURSOR);
+    const size_t rowBytes = static_cast<size_t>((width + 15) / 16 * 2);
+    std::vector<BYTE> andMask(rowBytes * height, 0xFF);
+    std::vector<BYTE> xorMask(rowBytes * height, 0x00);
+    for (size_t y = 0; y < std::size(HandShape); y++)
+        for (size_t x = 0; x < 16; x++) {
+            if (HandShape[y][x] == ' ') continue;
+            const size_t at = y * rowBytes + x / 8;
+            const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
+            andMask[at] &= static_cast<BYTE>(~bit);
+            if (HandShape[y][x] == '.') xorMask[at] |= bit;
+        }
+    return CreateCursor(GetModuleHandleA(nullptr), 5, 0, width, height, andMask.data(), xorMask.data());
+}
+
+// The system's hand, or ours where it has none (Windows 95, NT 4). Ours is
+// made once and kept, so that callers can treat it like a stock cursor.
+HCURSOR HandCursor() {
+    if (HCURSOR stock = StockCursor(IDC_HAND)) return stock;
+    static const HCURSOR drawn = DrawHandCursor();
+    return drawn ? drawn : StockCursor(IDC_ARROW);
+}
+} // namespace
 
 HCURSOR CursorHandle(TCursor cursor) {
     const wchar_t* id = IDC_ARROW;
@@ -20,14 +81,11 @@
         case crNo: id = IDC_NO; break;
         case crAppStart: id = IDC_APPSTARTING; break;
         case crHelp: id = IDC_HELP; break;
-        case crHandPoint: id = IDC_HAND; break;
+        case crHandPoint: return HandCursor();
         case crSizeAll: id = IDC_SIZEALL; break;
         default: break;
     }
-    // The stock cursors are shared: LoadCursor hands out the same handle each
-    // time and it is never destroyed.
-    if (IsWin9x()) return LoadCursorA(nullptr, reinterpret_cast<const char*>(id));
-    return LoadCursorW(nullptr, id);
+    return StockCursor(id);
 }
 
 void TScreen::SetCursor(TCursor cursor) {
